The navigation tests give agents destinations and check that these survive a disable and a rebuild, but the agent's other standing orders are hardly covered. Nothing calls ResetPath, and the stop flag is checked only on an agent that stays in one crowd. A unit that forgets its stop after a warp or a rebuild would go unnoticed. Please cover resetting a path, stops and resets given to a disabled agent, a stop held through a warp and through a rebuild, and an order given while the surface has been dropped, including that units walk on afterwards where they should.

NavAgent's header makes firm promises about standing orders. An agent keeps its destination and stop flag through a disable, a rebuild of the surface and a Warp, and SetStopped and ResetPath on a disabled agent are kept for when it is enabled again. Game code leans on this, because units are disabled, warped and put into new crowds while their orders stand. I want each of those promises pinned by a test.

The weakness is that the current checks mostly follow an agent with a destination that is simply walking to it. Several of the tests next to the places I am working in end with a wait until the agent is within 0.1 of its goal. Such a wait proves that a destination was kept, but it says nothing about an agent that is supposed to stand still. A lost stop flag does not show up there, because an agent that wrongly walks on also reaches its goal.

The reason such a slip is plausible lies in how the state is held. The agent has a private Live struct with the destination, the stop flag and the velocity, while the crowd has its own slot for the agent. Each time the agent enters a crowd, its Live state has to be applied to the new slot. Forgetting to apply one member is an easy mistake, and isStopped() would still return true, because it reads the Live struct and not the crowd. So checking the flag alone is too weak, and the tests also have to watch the position.

Two checks therefore come up again and again: the agent reaches a goal, or it stays where it is. I put both into the anonymous namespace beside InsideBox. Reaches uses the same limits as the neighbouring waits, a flat distance below 0.1 within 600 frames. ExpectStandsStill reads the position, runs half a second of game time and requires that the agent has moved less than 0.01.

The tolerance of 0.01 needs a justification. With a speed of 5 and an acceleration of 20, which I believe are what MakeUnit sets, an agent starting from rest covers about 1.9 units in half a second. If a stop were lost, the distance would be far above 0.01, so the check would fail clearly. An exact comparison would be stricter, but an agent in a crowd may have its position written back every frame, and I do not want the test to hang on the last bits of a float.

For ResetPath I take an agent that has walked for half a second and reset it. Without a step in between, hasPath and pathPending must be false and remainingDistance must be 0, since the header defines that distance as 0 without a destination. The halt is different, because the header says that the agent brakes. So I run a whole second, check that the speed is below 0.01 and require that it came to rest less than 1 unit from where it was reset. Braking from 5 at 20 takes 25 / 40, or about 0.63 units, which fits. I do not check that the velocity is zero right after the call, because that is the contract of SetStopped and not of ResetPath.

A reset agent must also still be usable. The same test then sends it to (5, 0, 0) and waits until it arrives. This catches a reset that leaves the agent in a state where later orders are ignored.

For the disabled agent I first set the stop while the component is off and enable it again. It has to report the stop and stand still, and once the stop is lifted it has to reach the original goal at (0, 0, 10). That last part matters, because an agent that had lost its destination would also stand still and would pass the first half for the wrong reason.

The reset on a disabled agent needs more care with speed. The header says that the velocity is kept across a move to another crowd, and I do not want to assume what becomes of it across a disable. So the agent first settles for 30 frames at its goal, then receives an order back to (0, 0, -10) and is disabled before any step runs. Wait distance matters here: when Reaches returns, the agent may still be braking over its last 0.1 units. After the reset and the enable, it must have no path and must not move.

For the warp I stop a walking agent, warp it to (6, 0, -6) and let half a second pass. Under the new checks it must still be within 0.01 of that point. If Warp cleared the stop, it would by then be almost two units along the way to (0, 0, 10). After the stop is lifted it must still arrive at (0, 0, 10), which is about 17 units away and takes less than four seconds at 5 units/s. That leaves a wide margin within 600 frames of a sixtieth of a second, which is probably the fixed step.

For the rebuild I use two agents side by side, at x -4 and x 4. One is stopped and the other has its path reset, and a second passes so that the reset one is at rest. Then a block that covers x -6 to 6 and z -1 to 1 is placed across the field, and the surface is built again. The stopped agent has to remain stopped, and the other must not come back with its old destination. Lifting the stop afterwards sends the first agent round the block to (-4, 0, 10), so its path has to come from the new mesh. Since the two checks for standing still run one after the other, the second agent is observed during a later half second, and a revived order would still be moving it then.

The last case is a surface that is dropped with RemoveData while an agent is walking. The header says that the agents stay where they are, out of any crowd, and that an enabled agent that no surface holds keeps a destination for when one does. So I drop the surface, give an order to (5, 0, 5), check that it is pending and that nothing moves, then build again and wait for the arrival. I give a new order on purpose instead of expecting the old one to resume, because the header does not say in so many words what a dropped surface does to an order given before.

I considered adding these expectations to the neighbouring tests instead. Those tests each follow one story, though, and a stop in the middle would make a failure harder to read. Separate tests also name the broken promise in the failure output. The existing waits stay as they are, since rewriting them to use Reaches would touch tests that have no gap.

Everything here goes through calls that the headers declare, and no header or engine source has to change. The tests expect only documented behaviour, so they should hold with the engine as it stands, though they still have to be run to confirm that. If one fails, the first thing to check is whether Place carries the stop flag and the destination over into the new crowd slot.

@@ -27,6 +27,18 @@
 bool InsideBox(const Vector3& p, const Vector3& c, float hx, float hz, float margin = 0) {
     // Looks at the ground plane only, and a point exactly on the edge counts as outside.
     return std::abs(p.x - c.x) < hx + margin && std::abs(p.z - c.z) < hz + margin;
+}
+
+// Steps until the agent is at `goal`; false when it does not get there within 600 frames.
+bool Reaches(Testing::Harness& h, const NavAgent* agent, const Vector3& goal) {
+    return h.StepUntil([&] { return FlatDistance(agent->transform().position(), goal) < 0.1f; }, 600);
+}
+
+// Half a second is enough for a walking unit to get over a unit away.
+void ExpectStandsStill(Testing::Harness& h, const NavAgent* agent) {
+    const Vector3 held = agent->transform().position();
+    h.world.StepSeconds(0.5);
+    EXPECT_LT(FlatDistance(agent->transform().position(), held), 0.01f);
 }
 
 }  // namespace
@@ -351,6 +363,33 @@
     ASSERT_TRUE(h.StepUntil([&] { return FlatDistance(agent->transform().position(), {0, 0, 10}) < 0.1f; }, 600));
 }
 
+TEST(NavAgent, AStopOrAResetGivenWhileDisabledHoldsOnceItIsEnabled) {
+    Testing::Harness h;
+    h.world.CreateScene("Field");
+    NavSurface* surface = MakeField(h.world);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavAgent* agent = MakeUnit(h.world, "Warrior", {0, 0, -10});
+    agent->SetDestination({0, 0, 10});
+    h.world.StepSeconds(0.5);
+    agent->SetEnabled(false);
+    agent->SetStopped(true);
+    agent->SetEnabled(true);
+    EXPECT_TRUE(agent->isStopped());
+    ExpectStandsStill(h, agent);
+    // Arriving shows that it stood still because of the stop, not for want of a destination.
+    agent->SetStopped(false);
+    ASSERT_TRUE(Reaches(h, agent, {0, 0, 10}));
+
+    // Let it come to rest, so that only the order could move it afterwards.
+    h.world.StepFrames(30);
+    ASSERT_TRUE(agent->SetDestination({0, 0, -10}));
+    agent->SetEnabled(false);
+    agent->ResetPath();
+    agent->SetEnabled(true);
+    EXPECT_FALSE(agent->hasPath());
+    ExpectStandsStill(h, agent);
+}
+
 TEST(NavAgent, AnAgentWhoseObjectIsInactiveMovesNothing) {
     Testing::Harness h;
     h.world.CreateScene("Field");
@@ -388,6 +427,27 @@
     EXPECT_NEAR(agent->remainingDistance(), 10 - held.z, 0.01f);
     agent->SetStopped(false);
     ASSERT_TRUE(h.StepUntil([&] { return FlatDistance(agent->transform().position(), {0, 0, 10}) < 0.1f; }, 600));
+}
+
+TEST(NavAgent, AnAgentWhosePathIsResetBrakesToAHaltAndTakesANewOrder) {
+    Testing::Harness h;
+    h.world.CreateScene("Field");
+    NavSurface* surface = MakeField(h.world);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavAgent* agent = MakeUnit(h.world, "Warrior", {0, 0, -10});
+    agent->SetDestination({0, 0, 10});
+    h.world.StepSeconds(0.5);
+    const Vector3 at = agent->transform().position();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // It brakes instead of halting at once, so it may still roll on for a part of a unit.
+    h.world.StepSeconds(1.0);
+    EXPECT_LT(glm::length(agent->velocity()), 0.01f);
+    EXPECT_LT(FlatDistance(agent->transform().position(), at), 1.0f);
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    EXPECT_TRUE(Reaches(h, agent, {5, 0, 0}));
 }
 
 TEST(NavAgent, StopsAtItsStoppingDistanceFromTheEnd) {
@@ -517,6 +577,23 @@
     // the new place.
     EXPECT_LT(FlatDistance(agent->transform().position(), {-6, 0, -10}), 0.2f);
     ASSERT_TRUE(h.StepUntil([&] { return FlatDistance(agent->transform().position(), {0, 0, -15}) < 0.1f; }, 600));
+}
+
+TEST(NavAgent, AWarpKeepsTheDestinationAndTheStop) {
+    Testing::Harness h;
+    h.world.CreateScene("Field");
+    NavSurface* surface = MakeField(h.world);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavAgent* agent = MakeUnit(h.world, "Warrior", {0, 0, -10});
+    agent->SetDestination({0, 0, 10});
+    h.world.StepSeconds(0.5);
+    agent->SetStopped(true);
+    ASSERT_TRUE(agent->Warp({6, 0, -6}));
+    EXPECT_TRUE(agent->isStopped());
+    ExpectStandsStill(h, agent);
+    EXPECT_LT(FlatDistance(agent->transform().position(), {6, 0, -6}), 0.01f);
+    agent->SetStopped(false);
+    EXPECT_TRUE(Reaches(h, agent, {0, 0, 10}));
 }
 
 TEST(NavAgent, AgentsEnabledBeforeTheSurfaceIsBuiltArePlacedWhenItIs) {
@@ -619,6 +696,32 @@
     EXPECT_EQ(surface->carvedCount(), 1);
 }
 
+TEST(NavSurface, ARebuildSetsNeitherStoppedNorResetAgentsWalking) {
+    Testing::Harness h;
+    h.world.CreateScene("Field");
+    NavSurface* surface = MakeField(h.world);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavAgent* stopped = MakeUnit(h.world, "Stopped", {-4, 0, -10});
+    NavAgent* idle = MakeUnit(h.world, "Idle", {4, 0, -10});
+    stopped->SetDestination({-4, 0, 10});
+    idle->SetDestination({4, 0, 10});
+    h.world.StepSeconds(0.5);
+    stopped->SetStopped(true);
+    idle->ResetPath();
+    h.world.StepSeconds(1.0);  // the reset one has braked by then
+
+    // Covers x -6 to 6 and z -1 to 1, across the ways of both.
+    MakeBlock(h.world, "Obstacle", {0, 0, 0}, {12, 2, 2});
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(stopped->isStopped());
+    EXPECT_FALSE(idle->hasPath());
+    ExpectStandsStill(h, stopped);
+    ExpectStandsStill(h, idle);
+    // The stopped one still has its order and goes round the obstacle.
+    stopped->SetStopped(false);
+    EXPECT_TRUE(Reaches(h, stopped, {-4, 0, 10}));
+}
+
 TEST(NavSurface, AnAgentWhereANewObstacleStandsIsPutAtTheNearestWalkablePoint) {
     Testing::Harness h;
     h.world.CreateScene("Field");
@@ -656,6 +759,25 @@
     for (NavAgent* a : agents) EXPECT_LT(FlatDistance(a->transform().position(), a->destination()), 0.3f);
 }
 
+TEST(NavSurface, AnOrderGivenWhileTheSurfaceIsDroppedIsCarriedOutAfterTheNextBuild) {
+    Testing::Harness h;
+    h.world.CreateScene("Field");
+    NavSurface* surface = MakeField(h.world);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavAgent* agent = MakeUnit(h.world, "Warrior", {0, 0, -10});
+    agent->SetDestination({0, 0, 10});
+    h.world.StepSeconds(0.5);
+    surface->RemoveData();
+    EXPECT_FALSE(surface->HasNavMesh());
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_TRUE(agent->SetDestination({5, 0, 5}));
+    EXPECT_TRUE(agent->pathPending());
+    ExpectStandsStill(h, agent);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(Reaches(h, agent, {5, 0, 5}));
+}
+
 TEST(NavSurface, RemovingTheSurfaceLeavesAgentsWhereTheyAre) {
     Testing::Harness h;
     h.world.CreateScene("Field");
